Converting a Lab colour that lies outside the RGB gamut gives misleading answers. When only a negative channel puts it outside, ConvertSampleColor still says the colour is in gamut, while plain Lab white is reported as out of gamut. Clamping the channels one by one also shifts lightness and hue, and the purpose option is ignored. By default, such a colour should keep its lightness and hue and give up only chroma. With the exact purpose it should still be clamped. In both cases inGamut should be right, so that callers can trust it. Other source spaces and the host's own Lab conversions must answer as before.

The suite call converts through RGB. It calls samplesToRGB, loops over the three channels, sets fits to false when a channel is below 0 or above 1, and clamps the channel. For a Lab source that loop never sees a negative value, because labToRGB has already raised negative linear values to 0 before encoding them. The test for c < 0.0 is therefore dead for Lab, and only an overshoot above 1 can make inGamut false.

Lab (50, -100, 0) shows the effect. Its linear channels come out at about -0.228, 0.308 and 0.177, so the red channel is clearly impossible in RGB. Under the present lines red becomes 0, the other two encode to about 0.59 and 0.46, and inGamut answers true. The caller is told that a colour fits when it does not.

White fails in the opposite direction. For Lab (100, 0, 0), X, Y and Z are exactly kXn, kYn and kZn, and the red row of the matrix then gives about 1.00000006, because the coefficients are decimals rounded to seven places. Encoded, that is still a hair above 1, so c > 1.0 holds and inGamut answers false. An ordinary white is reported as out of gamut because of rounding.

The third weakness is the clamping itself. Limiting each channel on its own changes the balance between the channels. For the example above, the clamped RGB has a lightness of about 55 instead of 50, and its hue moves too. The suite's options carry a purpose where 0 is the default and 1 means exact, with no rendering intent applied, yet ccConvertSampleColor leaves that parameter unnamed and never reads it.

These problems belong together, because a gamut mapping is only as good as the test that decides when it runs. So I start by letting labToRGB return what it computes, on both sides of the range. The present comment justifies the limit with the NaN of a fractional power, but the transfer curve is a straight segment for everything below 0.0031308 linear. A negative value lies on that segment and never reaches the power, so it can be encoded safely and keeps its sign.

With true values available, the fit test needs some slack. I allow an encoded channel computed from Lab to lie 1e-4 outside 0 to 1. The rounded matrices and float samples should cause errors of a few millionths, so the slack covers them comfortably, and it is still far smaller than one step of 8-bit colour, which is about 0.004. The slack matters more once negatives pass through, because saturated primaries have channels at 0 that may land slightly below it.

For the default purpose I reduce chroma at constant lightness. Scaling a and b by the same factor keeps the hue angle, and leaving L alone keeps the lightness, so labToRGB gets a chroma factor: 1 takes the colour as it is and 0 takes the neutral of the same lightness. The search halves the interval between a factor that fits and one that does not, 20 times, which narrows the factor to about a millionth. A closed form would have to solve for six channel limits through the cube and the linear piece of the inverse Lab function, which is more code for no visible gain.

I considered scaling the RGB channels towards gray instead, since the RGB triple is already at hand. That would be shorter, but it works on encoded device values and does not hold the Lab lightness or hue, which is exactly what clamping gets wrong. Lab samples are the source here, so the mapping should work in Lab.

For Lab (50, -100, 0) with purpose 0 the new lines stop at a factor of about 0.35, where the red channel reaches 0. The result is about (0, 0.53, 0.46) with inGamut false, and its lightness stays at 50. With purpose 1 the result is the familiar (0, 0.59, 0.46), but inGamut is now false there as well. White now answers true for either purpose, and its red channel is still clamped to 1.

Some colours have no chroma that fits. If L is well above 100 or below 0, even the neutral lies outside the range. The search then keeps the neutral, and the final clamp turns it into white or black. At L 100 with some chroma the neutral does fit, so the search ends at practically white, which is the only RGB colour of that lightness. Clamping stays as the last step in every case, because it also removes whatever the slack let through.

The other source spaces must not move. Gray, RGB and CMYK samples keep going through samplesToRGB, their fit test uses a slack of 0, which is the same comparison as today, and they are clamped as before. An RGB sample above 1 is an odd input rather than a colour with a measured lightness, so chroma reduction has no meaning for it. Equal spaces still return early with a plain copy, so Lab to Lab is not mapped either.

samplesToRGB is also used inside the host. I know that the gradient code calls it, once with a space chosen at run time, so Lab can probably reach it there. Its Lab results must stay as they are: negative channels answered as 0 and values above 1 passed through. With labToRGB no longer limiting anything, the Lab case in samplesToRGB applies that floor itself, after encoding. Zero encodes to zero, so flooring before or after the curve gives the same numbers.

A colour that fits keeps its numbers as well. The chroma factor is 1 for the first conversion, and multiplying a or b by 1 changes nothing, so the search runs only after that first result has failed the fit test. The extra cost of at most 21 more conversions therefore falls only on colours outside the gamut with the default purpose.

Tests should pin down inGamut for white, for a colour with only a negative channel and for one with a channel above 1. They should check that the default result of an out-of-gamut colour, converted back to Lab, has the source's L and the same ratio of a to b within a small tolerance, and that purpose 1 gives the clamped channels. One case with L above 100 should give white, and a direct call of samplesToRGB with Lab (50, -100, 0) should still answer 0 for red.

@@ -1,9 +1,11 @@
 /*
  * Converts colour samples between gray, RGB, CMYK and Lab by way of RGB in the range 0 to 1.
- * samplesToRGB takes the source space to RGB, the suite call clamps that RGB and notes whether it
- * fitted, and rgbToSamples writes the destination space. Lab goes through XYZ with the D65 white
- * and the sRGB matrices and transfer curve, while gray and CMYK use simple device formulas. Equal
- * source and destination spaces are a plain copy.
+ * samplesToRGB takes the source space to RGB and rgbToSamples writes the destination space. The
+ * suite call brings the RGB between them into range and notes whether it fitted: a Lab colour
+ * outside the gamut gives up chroma at its own lightness and hue until it fits, or is clamped
+ * channel by channel when the caller asks for an exact conversion; other sources are clamped. Lab
+ * goes through XYZ with the D65 white and the sRGB matrices and transfer curve, while gray and
+ * CMYK use simple device formulas. Equal source and destination spaces are a plain copy.
  */
 #include "platform/host/ColorConversionSuite.h"
 
@@ -20,6 +22,16 @@
 
 // D65 white point.
 const double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+
+// How far outside 0 to 1 an encoded channel computed from Lab may lie and still count as fitting.
+// The matrices are rounded decimals and Lab samples are floats, so colours on the surface of the
+// gamut, white among them, can miss the range by a few millionths. The slack is well above that
+// and well below one step of 8-bit colour.
+const double kGamutSlack = 1e-4;
+// Halvings of the chroma search; 20 narrow the chroma factor to about a millionth.
+const int kChromaSteps = 20;
+// The purpose in AIColorConvertOptions that asks for no rendering intent.
+const ASInt32 kPurposeExact = 1;
 
 // The sRGB transfer curve: a straight segment near black (below 0.04045 encoded, 0.0031308 linear)
 // and a 2.4 power above it.
@@ -30,21 +42,23 @@
 double labF(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
 double labFInv(double t) { return t * t * t > 216.0 / 24389.0 ? t * t * t : (116.0 * t - 16.0) / (24389.0 / 27.0); }
 
-void labToRGB(const float* lab, double rgb[3])
+// The RGB of a Lab colour with its a and b scaled by chroma: 1 takes the colour as it is, 0 the
+// neutral of the same lightness. Scaling both alike keeps the hue angle.
+void labToRGB(const float* lab, double chroma, double rgb[3])
 {
     double fy = (lab[0] + 16.0) / 116.0;
-    double fx = fy + lab[1] / 500.0;
-    double fz = fy - lab[2] / 200.0;
+    double fx = fy + chroma * lab[1] / 500.0;
+    double fz = fy - chroma * lab[2] / 200.0;
     double x = kXn * labFInv(fx), y = kYn * labFInv(fy), z = kZn * labFInv(fz);
     double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
     double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
     double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    // Negative linear values are raised to 0 before encoding, since a fractional power of a
-    // negative number is NaN; values above 1 pass through so the caller can see they are out of
-    // gamut.
-    rgb[0] = fromLinear(std::max(0.0, r));
-    rgb[1] = fromLinear(std::max(0.0, g));
-    rgb[2] = fromLinear(std::max(0.0, b));
+    // Values below 0 and above 1 pass through so the caller can see they are out of gamut. A
+    // negative value lies on the straight segment of the curve, so no fractional power of it is
+    // taken.
+    rgb[0] = fromLinear(r);
+    rgb[1] = fromLinear(g);
+    rgb[2] = fromLinear(b);
 }
 
 void rgbToLab(const double rgb[3], float* lab)
@@ -57,6 +71,50 @@
     lab[0] = (float)(116.0 * fy - 16.0);
     lab[1] = (float)(500.0 * (fx - fy));
     lab[2] = (float)(200.0 * (fy - fz));
+}
+
+// Whether every channel lies in 0 to 1, or outside it by no more than slack.
+bool fitsRange(const double rgb[3], double slack)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (rgb[i] < -slack || rgb[i] > 1.0 + slack)
+            return false;
+    }
+    return true;
+}
+
+// The RGB of a Lab colour outside the gamut, with its chroma reduced at the same lightness and hue
+// to the most that the search finds to fit.
+void reduceChroma(const float* lab, double rgb[3])
+{
+    double fitting = 0.0, outside = 1.0;
+    labToRGB(lab, fitting, rgb);
+    // A lightness beyond black or white has no chroma that fits; its neutral is left for the
+    // caller to clamp.
+    if (!fitsRange(rgb, kGamutSlack))
+        return;
+    for (int i = 0; i < kChromaSteps; ++i) {
+        double middle = 0.5 * (fitting + outside);
+        double tried[3];
+        labToRGB(lab, middle, tried);
+        if (fitsRange(tried, kGamutSlack)) {
+            fitting = middle;
+            std::copy(tried, tried + 3, rgb);
+        } else {
+            outside = middle;
+        }
+    }
+}
+
+// Lab to RGB for the suite call, which still clamps the result; answers whether the colour fitted
+// as it was. An exact conversion leaves a colour that did not fit unmapped.
+bool labToGamut(const float* lab, bool exact, double rgb[3])
+{
+    labToRGB(lab, 1.0, rgb);
+    bool fits = fitsRange(rgb, kGamutSlack);
+    if (!fits && !exact)
+        reduceChroma(lab, rgb);
+    return fits;
 }
 
 // The count of samples in each space; 0 marks any other space, which the suite call rejects.
@@ -77,7 +135,7 @@
 
 AIErr ccConvertSampleColor(AIColorConversionSpaceValue srcSpace, const AISampleComponent* srcColor,
                            AIColorConversionSpaceValue dstSpace, AISampleComponent* dstColor,
-                           AIColorConvertOptions, ASBoolean* inGamut)
+                           AIColorConvertOptions options, ASBoolean* inGamut)
 {
     if (HostDocument* d = HostDocument::current())
         d->noteCall("ConvertSampleColor");
@@ -92,15 +150,17 @@
         return kNoErr;
     }
     double rgb[3];
-    samplesToRGB(srcSpace, srcColor, rgb);
-    bool fits = true;
-    // A saturated Lab colour can give a channel above 1; it is clamped to 1 and inGamut answers
-    // false.
-    for (double& c : rgb) {
-        if (c < 0.0 || c > 1.0)
-            fits = false;
+    bool fits;
+    if (srcSpace == kAILabColorSpace) {
+        fits = labToGamut(srcColor, options.purpose == kPurposeExact, rgb);
+    } else {
+        samplesToRGB(srcSpace, srcColor, rgb);
+        fits = fitsRange(rgb, 0.0);
+    }
+    // What still lies outside is clamped: the slack of a Lab colour, an exact conversion, a
+    // lightness beyond black or white, or samples of another space that were out of range.
+    for (double& c : rgb)
         c = std::min(1.0, std::max(0.0, c));
-    }
     rgbToSamples(dstSpace, rgb, dstColor);
     if (inGamut)
         *inGamut = fits;
@@ -125,7 +185,10 @@
             rgb[i] = (1.0 - in[i]) * (1.0 - in[3]);
         return true;
     case kAILabColorSpace:
-        labToRGB(in, rgb);
+        // Negative channels are answered as 0 here; values above 1 pass through.
+        labToRGB(in, 1.0, rgb);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = std::max(0.0, rgb[i]);
         return true;
     default:
         return false;
